A camera picture whose EXIF orientation entry holds a single BYTE or LONG instead of a SHORT is treated as having no orientation, so it is shown as stored, often lying on its side. TIFF asks readers to accept any of these unsigned integer types. Honour such single-value entries in both byte orders; SHORT entries must keep giving the results they give today.

The entry loop returns an orientation only when the tag matches, `type == kTypeShort` and `count >= 1`. An orientation entry of any other type is passed over like an unrelated tag, and if no usable one follows, the function ends at `return 1`. The JPEG decoder passes that number on to `applyOrientation`, so such a picture is left as stored. The TIFF specification asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a single 6 written as a LONG is a legitimate way to say "turn this".

Relaxing the type test alone would not work, because the loop always reads the first two bytes of the value field as a short. A big-endian LONG 6 is stored as 00 00 00 06, so that read gives 0, which is out of range and falls back to 1. A big-endian BYTE 6 is stored as 06 followed by padding; with zero padding the same read gives 0x0600, or 1536, and again the result is 1. The value has to be read at the width its type states. I therefore take the whole four-byte field in the loop and let a small helper, `orientationValue`, read it through its own `ByteCursor`. Taking all four bytes at once also keeps the outer cursor on the 12-byte entry grid whatever the type is, so the separate skip is no longer needed.

The count needs some care. Several LONGs do not fit in four bytes, so the field then holds an offset, and a small offset such as 8 would pass for an orientation. I accept BYTE and LONG only with a count of exactly 1. Two to four BYTEs would still fit in the field, but an orientation is one number, so I see no reason to admit them. SHORT keeps its present condition of any count from 1 up, because tightening it could change the result for files that are read today. An entry the helper cannot use is still passed over, so a later usable entry can still be found.

The range check has to see the full width of the value. A little-endian LONG stored as 06 00 01 00 is 65542, and it must give 1 rather than be cut down to 6. The helper therefore returns a 32-bit value, and the conversion to `int` happens only once the value is known to lie in 1 to 8. A truncated entry stays harmless: `take(4)` fails when fewer than four bytes remain, and the `cursor.ok()` test then rejects the entry, just as the short read followed by the skip does now.

Tests should pin a LONG 6 and a BYTE 6 in both byte orders, each giving 6 where the present code gives 1. They should also cover the LONG 65542 and a LONG with count 2 and no other orientation entry, both giving 1. A SHORT 6 should still give 6, including with a count above 1.

@@ -19,7 +19,28 @@
 
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kTagOrientation = 0x0112;
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+
+// The number in the four-byte value field of an orientation entry; nothing when the type or count
+// does not suit one. TIFF readers are to accept every unsigned integer type. A value shorter than
+// the field stands at its start in either byte order.
+std::optional<std::uint32_t> orientationValue(Bytes field, std::uint16_t type, std::uint32_t count, bool bigEndian)
+{
+    // Several longs do not fit, and the field then holds their offset, which must not pass for an
+    // orientation. Bytes and longs therefore have to come alone.
+    const bool usable = type == kTypeShort ? count >= 1 : count == 1;
+    if (!usable)
+        return std::nullopt;
+    ByteCursor cursor(field);
+    switch (type) {
+    case kTypeByte: return cursor.u8();
+    case kTypeShort: return cursor.u16(bigEndian);
+    case kTypeLong: return cursor.u32(bigEndian);
+    default: return std::nullopt;
+    }
+}
 
 struct SourcePosition {
     std::size_t x;
@@ -68,12 +89,12 @@
         const std::uint16_t tag = cursor.u16(bigEndian);
         const std::uint16_t type = cursor.u16(bigEndian);
         const std::uint32_t count = cursor.u32(bigEndian);
-        const std::uint16_t value = cursor.u16(bigEndian);
-        // A short fills only the first half of the four-byte value field; skipping the rest keeps
-        // the cursor on the 12-byte entry grid.
-        cursor.skip(2);
-        if (cursor.ok() && tag == kTagOrientation && type == kTypeShort && count >= 1)
-            return value >= 1 && value <= 8 ? value : 1;
+        // Taken whole whatever the type, which keeps the cursor on the 12-byte entry grid.
+        const Bytes field = cursor.take(4);
+        if (!cursor.ok() || tag != kTagOrientation)
+            continue;
+        if (const auto value = orientationValue(field, type, count, bigEndian))
+            return *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
     }
     return 1;
 }
